Replace All can hand its edits to the caller while the run is still going, so that they go into the text at once and a long text need not wait for the end. The Replace All tests only judge what a run returns once it is over, so a mistake in this mode would go unnoticed. Please cover it. Edits made as they are handed on should give the same text and count as an ordinary run. This should also hold when the check stops the run and when a hit lies across two stretches. A caller that answers false should end the run early.

The stretch-by-stretch overload of replaceAll takes a last argument of type SettledEdits. With it, the run hands over finished edits after each stretch, and only the edits not yet handed on come back in the result. The tests here look at results after a run has ended: appliedTo, count, the span, and the edits and hits of asEdits. None of them makes an edit while the run still has text to read, so the mode has no coverage in this file.

That mode carries promises that the others do not need. ReplaceAll.h says the edits handed on are final, rising, and end before anything the run reads afterwards, so that they may be made in the text at once. If one of those promises broke, a caller writing into a live box would damage the text, while a run that only collects edits would still look right. The test therefore has to change the text during the run, not merely collect what is handed over.

I want one helper that behaves like such a caller. replaceInPlace keeps its own copy of the text, makes every edit the moment it arrives, and serves later reads from the changed copy. Reads and edits both speak in positions of the original text, so the helper keeps a running shift and adds it to each position. After the run it makes the edits that came back in the result through the same code.

Forty lines of "ab x", with "ab" replaced by "long", show the arithmetic. The first edit covers 0 to 2 and leaves a shift of 2, so the second edit, at original position 5, is made at position 7 of the changed copy. The original text has 200 characters and the finished one has 280. A read that reached back before an edit already made would use the wrong shift and return the wrong characters.

A wrong read does not always end in a wrong text, because the misplaced characters may happen not to matter to the search. For that reason the helper also records inOrder, which turns false when a read or an edit begins before the end of an edit already made. Touching is allowed, since the comparison is from >= settledTo. The tests can then fail on the broken promise itself, even where the text survives by luck.

An alternative is to gather the handed edits in a vector and apply them from last to first at the end, much as a finished run is judged. That would be shorter, but it would test only that no edit is lost, and the original text would still be there for every read. Writing into a real QPlainTextEdit is the other extreme. It would bring in the box's own edit handling, which is a separate concern with its own ways to fail.

The natural place for broad coverage is replaceAllOverARange, because its rows already hold deletions, longer and shorter replacements, whole words and line breaks. Each row now also runs in place with the stretch 4 * what.size(). Its text and count must match the row. The header says hits is not kept in this mode while lastHit is, so I check that hits is empty and that lastHit equals the last entry of asEdits.hits, or -1 when that is empty.

The rows are short, so most of them do not guarantee that anything is handed on before the run ends. A separate test, editsHandedOnAsTheRunGoes, uses the forty lines with stretches of 20 characters. No edit ever takes in a line break between two hits, so forty hits must make exactly forty edits, and handedOn must be above zero. I do not fix how many arrive during the run and how many come back, because the header leaves room for an edit to be held over.

The same test covers an answer of false. The header describes it as ending the run as if its range ended there, so I ask the helper to answer false once one edit is made. The exact number of edits made by then depends on how the run groups them. What must hold is that the number lies strictly between 0 and 40, that it equals count, that the first lines up to that number are changed and the rest are not, and that stoppedAt stays -1, since no check stopped the run.

theCheckStopsTheRun has a different early end. In "a a a a", a check that refuses position 4 leaves the hits at 0 and 2 replaced, which gives "bb bb a a", a count of 2 and a stoppedAt of 4. I expect the same three values in place with a stretch of 4, where the refused hit lies beyond the first stretch. The check is written as hit < 4, so a call with -1 between stretches answers true and cannot disturb the outcome.

Hits lying across two stretches are the likeliest to go wrong, because such a hit ends beyond the stretch it begins in. In the box test, every combination of search, start and end also runs in place with piece as the stretch and must match whole in text and count. In longStretchesWithoutHits, the single hit across two stretches must become exactly one edit. There I compare with QVERIFY on equality, since printing texts of that size on failure helps nobody.

Nothing outside this file has to change, and the present checks all stay as they are. The added cost is one more run per combination in the box test and one more pass over the long text, each with its own copy, which I think is acceptable next to the runs already made there. All expectations rest on what ReplaceAll.h states, so if one of them fails, either the run or its description has to be corrected.

@@ -11,6 +11,49 @@
 namespace {
 constexpr int Word = FindOption::WholeWord;
 constexpr int Case = FindOption::MatchCase;
+
+// What Replace All leaves when its edits are made in the text while it still reads on.
+struct InPlaceRun {
+    ReplaceAllResult result;
+    QString text;
+    int handedOn = 0;     // edits made while the run went on
+    int made = 0;         // those and the ones that came back after it
+    bool inOrder = true;  // no read or edit began before the end of an edit already made
+};
+
+// Each edit is made as soon as it is handed on. Reads and edits give places in the original text,
+// so both are shifted by what the edits made so far added or removed. With stopAt above 0, the run
+// is told to end once that many edits are made.
+InPlaceRun replaceInPlace(const QString &text, const QString &what, const QString &with, qsizetype start,
+                          qsizetype end, int options, qsizetype stretch, const ReplaceAllCheck &check = {},
+                          int stopAt = 0)
+{
+    InPlaceRun run;
+    run.text = text;
+    qsizetype shift = 0;
+    qsizetype settledTo = 0;
+    const auto make = [&](const std::vector<FileEdit> &edits) {
+        for (const FileEdit &edit : edits) {
+            run.inOrder = run.inOrder && edit.from >= settledTo;
+            run.text.replace(edit.from + shift, edit.to - edit.from, edit.text);
+            shift += edit.text.size() - (edit.to - edit.from);
+            settledTo = edit.to;
+            ++run.made;
+        }
+    };
+    const TextReader read = [&](qsizetype from, qsizetype to) {
+        run.inOrder = run.inOrder && from >= settledTo;
+        return run.text.mid(from + shift, to - from);
+    };
+    const SettledEdits settled = [&](std::vector<FileEdit> &edits) {
+        make(edits);
+        run.handedOn = run.made;
+        return stopAt == 0 || run.made < stopAt;
+    };
+    run.result = replaceAll(text.size(), read, what, with, start, end, options, check, stretch, false, settled);
+    make(run.result.edits);
+    return run;
+}
 }
 
 // QtTest runs each private slot as a test; a slot whose name ends in _data fills the rows that the
@@ -207,6 +250,14 @@
         for (const FileEdit &edit : asEdits.edits)
             breaksInEdits += text.mid(edit.from, edit.to - edit.from).count(QLatin1Char('\n'));
         QCOMPARE(breaksInEdits, breaksInHits);
+        // Edits made in the text as the run hands them on give the same text. The hits are not
+        // kept then, but the last one is still told.
+        const InPlaceRun inPlace = replaceInPlace(text, what, with, start, rangeEnd, options, 4 * what.size());
+        QCOMPARE(inPlace.text, result);
+        QCOMPARE(inPlace.result.count, count);
+        QVERIFY(inPlace.inOrder);
+        QVERIFY(inPlace.result.hits.empty());
+        QCOMPARE(inPlace.result.lastHit, asEdits.hits.empty() ? qsizetype(-1) : asEdits.hits.back());
         // The changed stretch is all that changed.
         if (count > 0) {
             // spanStart and spanEnd are places in the original text; what lies before the first
@@ -217,6 +268,29 @@
             // With nothing replaced there is no changed stretch, and -1 marks that.
             QCOMPARE(run.spanStart, qsizetype(-1));
         }
+    }
+
+    // Edits are handed on before the run is over, and an answer of false
+    // ends it there, as if its range ended.
+    void editsHandedOnAsTheRunGoes()
+    {
+        // One hit on each of 40 lines: no edit takes in a line break between two hits, so there
+        // are as many edits as hits. A stretch of 20 is four lines.
+        const QString line = QStringLiteral("ab x\n");
+        const QString changed = QStringLiteral("long x\n");
+        const QString text = line.repeated(40);
+        const InPlaceRun all = replaceInPlace(text, "ab", "long", 0, text.size(), 0, 20);
+        QCOMPARE(all.text, changed.repeated(40));
+        QCOMPARE(all.made, 40);
+        QVERIFY(all.handedOn > 0);
+        QVERIFY(all.inOrder);
+        // Told to end at the first edits, the run leaves the later lines as they were.
+        const InPlaceRun some = replaceInPlace(text, "ab", "long", 0, text.size(), 0, 20, {}, 1);
+        QVERIFY(some.made > 0 && some.made < 40);
+        QCOMPARE(some.result.count, some.made);
+        QCOMPARE(some.text, changed.repeated(some.made) + line.repeated(40 - some.made));
+        // No check stopped it.
+        QCOMPARE(some.result.stoppedAt, qsizetype(-1));
     }
 
     // The check is asked at each hit with its place in the original text;
@@ -236,6 +310,12 @@
         QCOMPARE(run.stoppedAt, qsizetype(4));
         QCOMPARE(run.appliedTo(text), QStringLiteral("bb bb a a"));
         QCOMPARE(run.rangeEnd, text.size() + 2);
+        // The same stop with the edits handed on: those before it are made, and no other.
+        const InPlaceRun inPlace = replaceInPlace(text, "a", "bb", 0, text.size(), 0, 4,
+                                                  [](qsizetype hit) { return hit < 4; });
+        QCOMPARE(inPlace.text, QStringLiteral("bb bb a a"));
+        QCOMPARE(inPlace.result.count, 2);
+        QCOMPARE(inPlace.result.stoppedAt, qsizetype(4));
     }
 
     // A box's text read and searched piece by piece finds and replaces
@@ -293,6 +373,12 @@
                     QVERIFY2(read.count == whole.count && read.spanStart == whole.spanStart
                                  && read.spanEnd == whole.spanEnd,
                              where.constData());
+                    // So does a run whose edits are made in the text it goes on reading.
+                    const InPlaceRun inPlace =
+                        replaceInPlace(text, search.first, "[]", start, end, search.second, piece);
+                    QVERIFY2(inPlace.text == whole.appliedTo(text) && inPlace.result.count == whole.count
+                                 && inPlace.inOrder,
+                             where.constData());
                 }
             }
         }
@@ -319,6 +405,10 @@
         // Between stretches with no hit, the check is also called, with -1.
         QVERIFY(asked.count(-1) >= 2);
         QCOMPARE(run.appliedTo(text).indexOf(QStringLiteral("--")), across);
+        // With the edits handed on, the hit across two stretches makes one edit, not two.
+        const InPlaceRun inPlace = replaceInPlace(text, "ab", "--", 0, text.size(), 0, kReplaceAllStretch);
+        QCOMPARE(inPlace.made, 1);
+        QVERIFY(inPlace.text == run.appliedTo(text));
     }
 
     // Off the hit, on the screen, by the shortest move: below, above, or
